When the main window is created, it goes to the Left and Top values from its settings file, whatever screens are connected. If a second monitor has been unplugged or the resolution has dropped since those values were stored, the window opens where nobody can see it or drag it back.

A stored position that leaves too little of the title bar on any connected screen to grab should be dropped, and the window should open centred, as it does when no position is stored. Positions that are still reachable must be restored as they are today, including those partly over a screen edge.

FormCreate reads Left and Top from the "Form" section and passes them to move. The only value it treats specially is -1, which stands for a missing or unreadable number and is replaced by the centred coordinate on that axis. Every other number is trusted. The screen size is already at hand, but it only serves to compute the centre and is never compared with the stored position. A position is only meaningful for the monitor layout in which it was stored, and that layout can change between two starts.

Take Left=2400 and Top=300, stored while a second monitor stood to the right of a 1920x1080 primary screen. With that monitor gone, the present code still calls move(2400, 300), and the window lies entirely to the right of the remaining screen, unless the window system steps in. With the new check no screen shows any of the title bar, so the window goes to (647, 326), which is (1920 - 625) / 2 and (1080 - 427) / 2 in integer division.

The test has to be about the title bar, not about the window as a whole. A window whose lower half is visible while its title bar sits above the screen still cannot be dragged with the mouse. I therefore take a strip of kClientWidth by 24 pixels at the stored position and require that one screen shows at least 80 by 8 pixels of it. The real frame height is not reliably known before the window is shown, so 24 is an estimate, which is good enough for this purpose. I intersect with availableGeometry instead of the full geometry, because a title bar hidden behind a task bar or a menu bar is no easier to grab.

The obvious alternative is to clamp the position into the nearest screen. That would also shift windows that someone deliberately parked partly over an edge, unless the same reachability test came first, and it needs a rule for choosing the nearest screen. FormCreate already has a sensible answer for the case of no usable position, namely the centre of the primary screen, so I reuse it. When the check fails, both coordinates are replaced, because a good Top paired with a useless Left does not describe a place worth keeping.

Partly visible positions need care at the limits. On the same 1920x1080 screen, with no panels taking space, Left=1800 and Top=500 shows 120 pixels of the strip, so the position stays. Left=1860 with the same Top shows only 60 pixels, so the window is centred. Top=-16 leaves exactly 8 rows of the strip and is kept, while Top=-17 leaves 7 and is not. Negative coordinates as such remain valid, since a monitor can stand to the left of the primary one.

Two unusual inputs shape the helper. If the application has no screen at all, there is nothing to judge against, so the helper accepts the position and the result is the same as today. The file can also hold an integer close to the largest int, and adding the strip's width to that would overflow in QRect. QRectF does the arithmetic in double, so such a value is simply found to be off every screen.

The handling of -1 stays per axis: a missing Left with a stored Top still gives a centred Left and the stored Top, and the check then looks at the combined point. If both are missing, the point is already the centre, so a failed check on a very small screen leads back to the same coordinates. The settings file keeps its keys and their meaning. A later save probably stores the centred position over the old one, which seems right to me.

A test should write Left and Top to a settings file, create the window and compare its position, using values derived from the primary screen's available geometry. It should cover a position far off every screen, one just inside and one just outside the 80 pixel limit, and an ordinary position that must come back unchanged. Existing tests that load a position should be checked for coordinates beyond the test platform's screen, because those would now be centred.

@@ -1,12 +1,15 @@
 // TfForm1: the settings file (loaded when the window is created, saved when it closes),
-// the save-state menu and the reset of the options.
+// the window's place on the screens connected now, the save-state menu and the reset of
+// the options.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPoint>
 #include <QRadioButton>
+#include <QRectF>
 #include <QScreen>
 #include <QToolButton>
 
@@ -20,6 +23,26 @@
 
 namespace {
 
+// The height taken for the title bar (the real one is known only once the window is shown),
+// and the part of it that one screen must show for the mouse to get hold of it.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 8;
+
+// Whether the user can drag a window placed at `topLeft`: some screen shows enough of its
+// title bar, clear of task bars and menu bars. Without any screen every place will do.
+bool IsReachable(const QPoint& topLeft) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (screens.isEmpty()) return true;
+  // QRectF: a number from the file may be too near the limits of int for QRect's sums.
+  const QRectF titleBar(topLeft.x(), topLeft.y(), kClientWidth, kTitleBarHeight);
+  for (const QScreen* screen : screens) {
+    const QRectF shown = titleBar.intersected(QRectF(screen->availableGeometry()));
+    if (shown.width() >= kGripWidth && shown.height() >= kGripHeight) return true;
+  }
+  return false;
+}
+
 // -1 (missing or unreadable) leaves the mark; 0 clears it; any other number sets it.
 void LoadCheck(QAction* action, int value) {
   if (value != -1) action->setChecked(value != 0);
@@ -31,10 +54,14 @@
   const IniFile ini(QFile::encodeName(settingsPath_).toStdString());
   const QSize screen =
       QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->size() : QSize();
+  const QPoint centred((screen.width() - kClientWidth) / 2,
+                       (screen.height() - kClientHeight) / 2);
   const int left = ini.ReadInteger("Form", "Left");
   const int top = ini.ReadInteger("Form", "Top");
-  move(left == -1 ? (screen.width() - kClientWidth) / 2 : left,
-       top == -1 ? (screen.height() - kClientHeight) / 2 : top);
+  // The screens may have changed since the position was saved: one that is out of reach
+  // now gives way to the centre, in both directions.
+  const QPoint saved(left == -1 ? centred.x() : left, top == -1 ? centred.y() : top);
+  move(IsReachable(saved) ? saved : centred);
 
   for (const OptionBinding& option : Options()) LoadOption(option, ini);
   LoadCheck(mnuYes, ini.ReadInteger("Save", "Check1"));
